The tests that cancel a scan or close its window act on a fixed 20 ms timer, so machine speed decides which download they interrupt. On a slow machine the cancel meant for a delayed quote page can land while the symbol list is still loading, and the test then fails although the program is right. The close test accepts either moment, so it cannot say which one it checked. Each of these tests should interrupt exactly the download it is about, and closing the window should be checked both during the symbol list and during the first quote page.

Three tests interfere with a scan while it runs: cancel during a quote page, cancel during the symbol list's download, and closing the window. In all three, the interference comes from a timer installed with a delay of 0.02 before the 'ok  ' command is sent. That command does not return until the scan ends, so a timer is the right tool. The weakness is that the delay is a guess about how far the run has got when the timer fires.

The quote page test shows the problem most clearly. It calls SetQuotePageDelayMs(400) and then CancelSoon, so the first quote page is held for 400 ms. Nothing holds the symbol list, which has to arrive before any quote page can be asked for. The test later requires RequestedBatches().size() to be exactly 1. That holds only if the list has already arrived and the first quote request has been sent within the 20 ms.

Suppose the symbol list takes 30 ms on a loaded machine. With the present timer, the cancel arrives at about 20 ms, when no quote page has been requested. The log then holds 0 batches, the check expects 1, and the test fails although the cancel worked. If the list takes 5 ms and the quote request goes out at 8 ms, the same code passes with 1 batch. So the result depends on the machine and not on the window's behaviour.

The symbol list test has the same race in a milder form. Its EXPECT_GT needs the list request to have reached the server before the cancel stops the download. A slow start can let the 20 ms timer win, and the count then stays at listsBefore. The 300 ms delay on the list protects only the far end of the interval, because it begins after the server has the request.

The close test knows about the race and works around it. Its comment says that the close lands during the list or during the first quote page, as the machine's speed has it, and the check is therefore EXPECT_LE with a limit of 1. Both 0 and 1 batches satisfy it, so a passing run does not tell which case was exercised. That is a gap as well, since the two moments probably go through different parts of the scan.

A longer delay would only move the guess, and could overshoot the held page on a fast machine. Delaying the list in the quote page test would make things worse. What each test means is "once the server has this request", and the fixture can already answer that through RequestedBatches and SymbolListRequestCount. I therefore tie the interference to the request log: a short timer looks every 5 ms, and when the awaited request appears, it runs the cancel or the close. This relies on the server logging a request when it arrives and not when its delayed answer is finished, which is probably how it works but deserves a check.

With the same 30 ms list, the new polls at roughly 5, 10 and up to 30 ms find RequestedBatches empty and wait again. Once the first quote request is logged, the next poll cancels, well within the 400 ms hold. The log holds 1 batch, as the check requires. With the fast 5 ms list, the cancel comes soon after the request at 8 ms and the count is again 1.

I keep the polling to the way timers are used here already: a delay, an interval of 0, a callback that captures nothing, and removal of the timer inside its own callback. If the request has not come yet, the callback installs a fresh timer. The awaited condition and the action live in static members of the fixture class. That way the callback does not depend on its own storage after RemoveEventLoopTimer, and I do not need to assume anything about repeating intervals or capturing callbacks.

The static condition captures the test object in order to read its pages, so it must not outlive the test. If a regression means that the request never comes, a poll could still be pending when the test ends. TearDown therefore clears the condition first, before any window is closed. A leftover timer that fires later finds no condition and stops. If another test has set its own condition by then, the leftover timer merely looks for that one, and the first timer to see it clears it before acting, so the action runs only once.

In the symbol list test, the request counter keeps growing over both rounds, so the condition has to compare with listsBefore and not with zero. Otherwise the second round would be satisfied at its first poll by the first round's request and would cancel too early. The existing EXPECT_GT stays as it is and still proves that the list request really went out.

With the close tied to the first quote page, the limit in that test can become an exact count. At least one batch is logged before the close, and the old check already says there is at most one, so EXPECT_EQ with 1 follows. It is stricter than before, because a run that never reached the quote page no longer passes. The comment about the machine's speed becomes false and has to go.

Fixing the moment would lose the other half of what the old test touched by chance, so I give it a test of its own. It delays the list by 300 ms, closes the window once the list request is logged, and checks that the window is gone, that no result list appears and that no quote page was requested. Expecting zero batches follows from the old comment, which promises no further page whichever download the close interrupts. The test pumps events for 400 ms before the last checks, so that the delayed list has time to arrive and a wrong follow-up request would show.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +84,8 @@
     }
     void TearDown() override
     {
+        // A wait whose request never came ends here, because its condition reads this test's pages.
+        requestArrived = nullptr;
         // Trawlix windows are asked to close first, so their own close handling runs and releases
         // the run's modules. Whatever is left, such as result lists, is then disposed of directly.
         for (WindowRef w : WindowsInOrder())
@@ -133,20 +137,42 @@
         return lists;
     }
 
-    // Cancel on the running sheet, once the run has begun.
-    static void CancelSoon()
-    {
-        // Must be called before the 'ok  ' command, which does not return until the scan ends. The
-        // sheet is looked up when the timer fires, since the run may not have shown it yet when
-        // the timer is installed.
-        InstallEventLoopTimer(0.02, 0, [](EventLoopTimerRef timer) {
+    // Calls act during the run, as soon as arrived finds its request in the server's log, so the
+    // machine's speed does not decide which download is interrupted. Must be called before the
+    // 'ok  ' command, which does not return until the scan ends.
+    static void OnceRequested(std::function<bool()> arrived, void (*act)())
+    {
+        requestArrived = std::move(arrived);
+        requestAction = act;
+        PollForRequest();
+    }
+    static void PollForRequest()
+    {
+        // The callback captures nothing, so it may remove its own timer and still go on.
+        InstallEventLoopTimer(0.005, 0, [](EventLoopTimerRef timer) {
             RemoveEventLoopTimer(timer);
-            // The cancel command goes to the sheet's own target, as a click on its button would
-            // send it.
-            Event e = MakeCommandEvent('not!');
-            SendEventToEventTarget(e, GetWindowEventTarget(Info()->runningSheet));
+            if (!requestArrived)
+                return;
+            if (!requestArrived()) {
+                PollForRequest();
+                return;
+            }
+            requestArrived = nullptr;
+            requestAction();
         }, nullptr);
     }
+    // Cancel on the running sheet. The command goes to the sheet's own target, as a click on its
+    // button would send it.
+    static void SendCancel()
+    {
+        Event e = MakeCommandEvent('not!');
+        SendEventToEventTarget(e, GetWindowEventTarget(Info()->runningSheet));
+    }
+    static void SendClose() { SendWindowCloseRequest(Window()); }
+
+    // The wait of OnceRequested; empty when there is none.
+    inline static std::function<bool()> requestArrived;
+    inline static void (*requestAction)() = nullptr;
 
     testsupport::FixtureHttpServer server;
     testsupport::FixtureTrawlixPages pages{server};
@@ -246,7 +272,7 @@
     DisplayTrawlixWindow();
     SetControlCFString(Window(), 'ETxt', 0, "0");
     pages.SetQuotePageDelayMs(400);
-    CancelSoon();
+    OnceRequested([this] { return !pages.RequestedBatches().empty(); }, SendCancel);
     Command(Window(), 'ok  ');
     // Outlasts the 400 ms delay, so the held-back page has time to arrive before the checks.
     testsupport::PumpFor(600);
@@ -279,7 +305,7 @@
         pages.SetSymbolListDelayMs(300);
         // The counter runs on through both rounds, so each round compares with its own start.
         const int listsBefore = pages.SymbolListRequestCount();
-        CancelSoon();
+        OnceRequested([this, listsBefore] { return pages.SymbolListRequestCount() > listsBefore; }, SendCancel);
         Command(Window(), 'ok  ');
         testsupport::PumpFor(400);
         // Shows that the list request really went out; otherwise the empty quote log below would
@@ -303,13 +329,7 @@
     DisplayTrawlixWindow();
     SetControlCFString(Window(), 'ETxt', 0, "0");
     pages.SetQuotePageDelayMs(400);
-    // The callback captures nothing and finds the window by its type when it fires.
-    InstallEventLoopTimer(0.02, 0, [](EventLoopTimerRef timer) {
-        RemoveEventLoopTimer(timer);
-        WindowRef w = nullptr;
-        GetWindowOfType(kTrawlixWindowType, &w, nullptr);
-        SendWindowCloseRequest(w);
-    }, nullptr);
+    OnceRequested([this] { return !pages.RequestedBatches().empty(); }, SendClose);
     // Taken before the command, because the window is destroyed while the command is still
     // running. Info must not be used after that.
     const WeakWindowRef weak(Window());
@@ -317,10 +337,26 @@
     EXPECT_FALSE(weak);
     testsupport::PumpFor(600);
     EXPECT_TRUE(ResultLists().empty());
-    // The close lands during the symbol list's download or the first quote
-    // page's, as the machine's speed has it: either way no further page of
-    // the first script, and none of the second.
-    EXPECT_LE(pages.RequestedBatches().size(), 1u) << "the second script never starts";
+    // The close lands during the first quote page's download: no further page
+    // of the first script, and none of the second.
+    EXPECT_EQ(pages.RequestedBatches().size(), 1u) << "the second script never starts";
+}
+
+// The close while the symbol list is still on its way, before any quote page.
+TEST_F(TrawlixWindow, ClosingTheWindowDuringTheSymbolListDownloadFetchesNoQuotePage)
+{
+    Write(kAppFolderTrawlixScriptsActive, "A", "declare(\"NASDAQ\"); AddToList(1);");
+    DisplayTrawlixWindow();
+    SetControlCFString(Window(), 'ETxt', 0, "0");
+    pages.SetSymbolListDelayMs(300);
+    OnceRequested([this] { return pages.SymbolListRequestCount() > 0; }, SendClose);
+    const WeakWindowRef weak(Window());
+    Command(Window(), 'ok  ');
+    EXPECT_FALSE(weak);
+    // Outlasts the 300 ms delay, so the list has time to arrive before the checks.
+    testsupport::PumpFor(400);
+    EXPECT_TRUE(ResultLists().empty());
+    EXPECT_TRUE(pages.RequestedBatches().empty()) << "no quote page after the close";
 }
 
 TEST_F(TrawlixWindow, NewAndDoubleClickOpenTheTrawlixEditor)
